The content-aware scale benchmark compares us with ImageMagick and liblqr, but those two do not carve the photo a user would see. They receive the top byte of each 16-bit sample. Our 16-bit images hold linear light, so the peers' input is too dark, its shadows are crushed, and its energies differ from those of the displayed picture. Please give both peers the same 8-bit rendering that the dialog picture benchmark makes, so the comparison of look is fair. If that rendering cannot be made, the peer benchmark should report an error instead of a time.

The two peer benchmarks, BM_ImageMagick and BM_Liblqr, both build the synthetic photo as a CTarnholtImage16 and pass it through Rgb8. That function shifts each of r, g and b right by 8 and packs the results. This would be a fair reduction if the 16-bit samples were already coded for display, but CTarnholtImage16 holds linear light in Adobe RGB primaries. The bytes that come out are therefore linear too, while a PPM with a maximum of 255 is normally read as display-coded data. liblqr has no notion of colour space at all and simply takes the numbers it is handed.

The file header invites the reader to compare the times and the look side by side. The times probably depend little on pixel values, because carving does about the same work for any picture of a given size. The look is another matter: a seam goes where the energy is lowest, and energy comes from differences between neighbouring samples. If the samples are on the wrong scale, the peers remove different seams from the ones they would remove from the picture a user sees.

Neutral pixels make the effect concrete. In the shadows, take black beside a sample of 8191. The present shift gives 0 and 31, a step of 31. In the highlights, take 50000 beside 58191. The shift gives 195 and 227, a step of 32. To the peers, these two edges are almost equally expensive to cross.

After a display conversion the balance is quite different. Assuming type 1 applies the usual sRGB curve, 8191 becomes about 99, so the shadow step grows to about 99. The two highlight samples become about 226 and 242, so that step shrinks to about 16. The shadow edge now costs roughly six times as much as the highlight edge, where before they were level. That is enough to send a seam through another part of the photo.

The right conversion is already in this file. BM_DialogPicture calls To8Bit with type 1 to make the picture that the resize dialog shows, and that is the rendering the peers should carve. I give the type a name, kPictureType, and use it in both places, so the dialog picture and the peers' input cannot drift apart. I do not write my own transfer curve into the packing loop, because it would also have to deal with the primaries, and it would be a second version of something the image class does. A dithered conversion is no better, since the spread rounding error would add noise that the peers would count as energy.

To8Bit can fail, which the shift could not: it returns false when the source holds no pixels or the target cannot be created. Both peer benchmarks need the same answer to that, and both already repeat the same steps of choosing the size, making the photo and packing it. I therefore replace Rgb8 with MakePeerPhoto, which does all of this and returns a bool. On failure it calls SkipWithError with "no 8-bit picture", and the benchmark returns before its timing loop. An empty vector as a failure signal would also be possible, but each caller would then have to remember what it means, and an empty buffer passed to liblqr with a full width and height would be a nasty mistake.

Returning after SkipWithError without entering the loop is allowed by the benchmark library, so the run appears as an error and not as a figure. In BM_ImageMagick the check comes before the temporary folder is created, so an early return leaves nothing behind to clean up.

Moving the photo into the helper has one side effect. The 16-bit image and the 8-bit picture are both local to MakePeerPhoto, so they are released before either peer is timed, whereas today the 16-bit photo stays alive through the whole benchmark. At 12 megapixels and 8 bytes a pixel that is about 96 MB. The peers never read it, so dropping it can only ease memory pressure during their runs. The conversion itself stays outside the timed part, as the packing is now.

The byte layout handed over does not change: red, green, blue, three bytes a pixel, rows top-down, with alpha dropped. The PPM header and the liblqr call with 3 channels therefore remain correct as they stand. BM_DialogPicture passes the same value under a name, so its work is the same as before. The header comment gains a sentence on what the peers receive, because anyone judging the look should know it.

A benchmark has no assertions of its own, so the useful check is a small one by hand. For some pixel i, the three bytes at 3 * i should equal r, g and b of the same pixel in the To8Bit picture, and a neutral 8191 should come out well above 31. Peer figures taken with the old input should probably be taken again before they stand beside new ones, even if the times hardly move.

@@ -13,7 +13,9 @@
 // as a command, so its time includes the process start and the file input and output;
 // BM_Liblqr/<MP>: liblqr called directly (lqr_carver_new, lqr_carver_init(c, 1, 0),
 // lqr_carver_resize), when liblqr-1 was found. liblqr carves at full resolution, ours orders
-// the seams at half resolution: compare the times and the look side by side.
+// the seams at half resolution: compare the times and the look side by side. Both peers carve
+// the 8-bit picture that the dialog shows, not the linear 16-bit samples cut to their high
+// bytes: those are too dark, and their energies would lead the seams elsewhere.
 //
 //   build/bench/content_aware_scale_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -54,14 +56,29 @@
     }
 }
 
-std::vector<unsigned char> Rgb8(const CTarnholtImage16& image) {
-  std::vector<unsigned char> rgb(size_t(image.m_nTotalPixel) * 3);
-  for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
-    rgb[size_t(i) * 3] = uint8_t(image.m_pBuffer[i].r >> 8);
-    rgb[size_t(i) * 3 + 1] = uint8_t(image.m_pBuffer[i].g >> 8);
-    rgb[size_t(i) * 3 + 2] = uint8_t(image.m_pBuffer[i].b >> 8);
+// The colour-space type of the dialog's 8-bit picture, which the peers are given as well.
+constexpr int kPictureType = 1;
+
+// The photo of the benchmark's size as the peers take it: the dialog's 8-bit picture in rows of
+// red, green, blue bytes. The 16-bit photo is gone when this returns. False, with the benchmark
+// marked as failed, when the picture cannot be made.
+bool MakePeerPhoto(benchmark::State& state, uint32_t& w, uint32_t& h, std::vector<unsigned char>& rgb) {
+  Size(int(state.range(0)), w, h);
+  CTarnholtImage16 photo;
+  MakePhoto(photo, w, h);
+  CTarnholtImage8 picture;
+  if (!photo.To8Bit(&picture, kPictureType)) {
+    state.SkipWithError("no 8-bit picture");
+    return false;
   }
-  return rgb;
+  rgb.resize(size_t(picture.m_nTotalPixel) * 3);
+  for (uint32_t i = 0; i < picture.m_nTotalPixel; ++i) {
+    const CPixel8 p = picture.m_pBuffer[i];
+    rgb[size_t(i) * 3] = p.r;
+    rgb[size_t(i) * 3 + 1] = p.g;
+    rgb[size_t(i) * 3 + 2] = p.b;
+  }
+  return true;
 }
 
 void BM_Analysis(benchmark::State& state) {
@@ -93,7 +110,7 @@
   MakePhoto(src, w, h);
   for (auto _ : state) {
     CTarnholtImage8 picture, shown;
-    if (!src.To8Bit(&picture, 1) || !FastSubSampleResize(&picture, &shown, 1200, 800, 2, Rect()))
+    if (!src.To8Bit(&picture, kPictureType) || !FastSubSampleResize(&picture, &shown, 1200, 800, 2, Rect()))
       state.SkipWithError("no picture");
   }
 }
@@ -119,13 +136,11 @@
 
 void BM_ImageMagick(benchmark::State& state) {
   uint32_t w, h;
-  Size(int(state.range(0)), w, h);
-  CTarnholtImage16 src;
-  MakePhoto(src, w, h);
+  std::vector<unsigned char> rgb;
+  if (!MakePeerPhoto(state, w, h, rgb)) return;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora_car_bench";
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.ppm").string(), out = (dir / "out.ppm").string();
-  const std::vector<unsigned char> rgb = Rgb8(src);
   FILE* f = std::fopen(in.c_str(), "wb");
   const bool written = f && std::fprintf(f, "P6\n%u %u\n255\n", w, h) > 0 &&
                        std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
@@ -145,10 +160,8 @@
 #ifdef VELMORA_HAVE_LQR
 void BM_Liblqr(benchmark::State& state) {
   uint32_t w, h;
-  Size(int(state.range(0)), w, h);
-  CTarnholtImage16 src;
-  MakePhoto(src, w, h);
-  const std::vector<unsigned char> rgb = Rgb8(src);
+  std::vector<unsigned char> rgb;
+  if (!MakePeerPhoto(state, w, h, rgb)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The carver takes the buffer over and frees it.
